TabOrder is documented as a control's place in its parent's Controls, but the number goes stale. When two controls exchange places, the displaced one keeps its old number. Adding, inserting or removing a control, or the death of a listed sibling, leaves numbers that no longer match the list. A valid request is then silently refused because it equals the stale number. Make TabOrder agree with the actual place after each of these changes, and when a control gets a Parent that already lists it. Requests should be judged by the actual place. Controls listed by a holder that is not their Parent keep their number.

The header describes TabOrder as the control's place in its parent's Controls, and says that another value in range exchanges places with the control there. The getter only returns the stored TabOrder_, so this promise holds only as long as somebody keeps that number in step with the list. In the code I am about to touch, the setter is the only function that writes it, and it writes it for one of the two controls it moves.

The setter makes this worse, because its first test is value == TabOrder_. That test treats the stored number as the truth about the list, although the very next step asks Parent_->IndexOf(this) for the real place. When the two disagree, a perfectly valid request returns before the real place is even looked up, and the caller gets no sign of it.

Take A, B and C, all children of one parent, listed in that order with the numbers 0, 1 and 2. C.TabOrder(0) gives the list C, B, A and stores 0 in C, but A still says 0 while it stands at place 2. If the caller now asks for A.TabOrder(0), the present code sees 0 == 0 and returns. With the new code the first call leaves C at 0 and A at 2, and the second call restores A, B, C with the numbers 0, 1 and 2.

Removal shows the same fault without any exchange. After RemoveControl(A) on that list, B stands at place 0 but still says 1, and C stands at place 1 but still says 2. B.TabOrder(1) is refused, because 1 is B's stale number. In the new code the removal renumbers B to 0 and C to 1, so B.TabOrder(1) gives C, B with C at 0 and B at 1.

There is also a plain starting case. TabOrder_ begins at 0, and AddControl does not write it. A control that is only appended behind two others therefore answers 0 unless other code numbers it, and it cannot be moved to place 0. The comment in the setter uses exactly this as its example, saying that giving C the place 0 yields C, B, A, so the code does not reliably do what its own comment states.

The cleanest cure might seem to be a getter that asks the parent for IndexOf and stores nothing. The getter is inline in the header, though, and I want to keep this inside the implementation file. It would also turn a plain read into a search of the list, and it would have to invent an answer for a control that is not listed. So I keep the stored number and make the functions that change the list responsible for it.

One small helper in the anonymous namespace, Renumber, does the work. It walks the list from a given position to the end and writes each control's position into it. TabOrder_ is private, so a free function cannot name it. The member functions therefore pass a pointer to the member, which is legal because the pointer is formed where access is allowed. That avoids repeating the same loop in four functions, and it needs no new declaration in the header.

Renumber has to be selective. A control can be listed by a holder that is not its Parent, since AddControl accepts any control and never looks at Parent_. TabOrder speaks of the parent's list only, so a place in another holder's list must not overwrite it. The helper therefore writes only to controls whose Parent() is the holder. It also skips null entries, which AddControl lets into the list today.

In AddControl only the last position needs a number, so the walk starts at Controls_.size() - 1 and covers one entry. InsertControl starts at the insertion index, because everything from there on has moved down by one. RemoveControl starts at the index of the removed entry, because everything behind it has moved up. In each case the entries before the starting position have not moved, so I leave them alone.

A dying control takes a different route: DropLinksTo erases it from Controls_ and must not touch its ListedBy_, which is being walked at that moment. I keep that restriction, but I need the position as well, so IndexOf replaces the plain Erase there. When the control was listed, its entry is erased and the siblings behind it are renumbered. When it was not listed, nothing in the list changes. DropNamesOf still runs in both cases, as it does now.

The order in which a control is listed and gets its Parent is not fixed. If the holder lists the control first and becomes its Parent afterwards, the numbering at listing time skips it, because Parent() is still something else. SetParentLink therefore looks the control up in the new parent's list and takes the place found there. If the control is not listed yet, the number stays as it is until AddControl or InsertControl supplies it.

In the setter I drop the comparison with the stored number altogether. The range test and the refusal of an unlisted control stay. Asking for the place the control already has then swaps an entry with itself and stores the same number, which is harmless and needs no branch of its own. After a real exchange, the other control receives the place this one left, provided it is not null and has the same Parent_.

A control taken out by RemoveControl keeps its last number. It no longer has a place, the setter refuses it because IndexOf gives -1, and a special value such as -1 would be a new result for callers to handle. The cost of the renumbering is modest: insertion and removal already search the list and shift its tail, so one more walk over that tail does not change their order of growth. No window message is sent by any of this, so no handler can run in the middle and no watch is needed.

Tests should pin the numbers together with the list. I would check that an exchange updates both controls and can be undone by the displaced one, and that inserting at 0 shifts the others by one. Removing or destroying the first control should close the gap. Two more cases matter: a control listed before it gets its Parent, and a control listed by a holder that is not its Parent, whose number must not move. Code that already reads a correct TabOrder gets the same value as before.

@@ -4,8 +4,9 @@
  * setters store first and then push the value out. Links between controls are two-sided: Controls_
  * pairs with ListedBy_, Parent_ with ChildLinks_, and the active and capture names with NamedBy_,
  * so a change on one side must be matched on the other. The destructor relies on these pairs to
- * leave no pointer to itself behind. Code that sends window messages and then uses the object
- * again takes a TControlWatch first.
+ * leave no pointer to itself behind. TabOrder_ repeats a child's place in its parent's Controls_,
+ * so the functions here that change that list renumber its children. Code that sends window
+ * messages and then uses the object again takes a TControlWatch first.
  */
 #include "core/control.h"
 
@@ -146,6 +147,18 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Writes into each control of `list`, from position `first` to the end, the position it stands at.
+// `list` is the Controls of `holder`, which may also list controls that have another Parent: their
+// number speaks of that parent's list and is left alone. `order` is always TabOrder_; the member
+// functions pass it in because it is private.
+void Renumber(const std::vector<TControl*>& list, size_t first, const TControl* holder,
+              int TControl::*order) {
+  for (size_t i = first; i < list.size(); ++i) {
+    TControl* child = list[i];
+    if (child && child->Parent() == holder) child->*order = static_cast<int>(i);
+  }
+}
+
 }  // namespace
 
 // Parent_ changes only here, so that the parent always knows the controls whose Parent it is.
@@ -158,14 +171,24 @@
     DropNamesOutside(parent);
   }
   Parent_ = parent;
-  if (parent) parent->ChildLinks_.push_back(this);
+  if (!parent) return;
+  parent->ChildLinks_.push_back(this);
+  // The new parent may have listed the control before becoming its Parent; the listing gave it no
+  // number then. A control not listed yet gets its number when it is.
+  const int place = parent->IndexOf(this);
+  if (place >= 0) TabOrder_ = place;
 }
 
 // A dying control (or one it pointed at) must not be reached through this one.
 void TControl::DropLinksTo(TControl* dying) {
   // The dying control's ListedBy_ is left alone here, because LeaveLists is walking it while it
   // calls this.
-  Erase(Controls_, dying);
+  const int place = IndexOf(dying);
+  if (place >= 0) {
+    Controls_.erase(Controls_.begin() + place);
+    // The siblings behind it have each moved up one place.
+    Renumber(Controls_, static_cast<size_t>(place), this, &TControl::TabOrder_);
+  }
   DropNamesOf(dying);
 }
 
@@ -488,13 +511,18 @@
 }
 
 void TControl::TabOrder(int value) {
-  if (value == TabOrder_ || !Parent_ || value < 0 || value >= Parent_->ControlCount()) return;
+  if (!Parent_ || value < 0 || value >= Parent_->ControlCount()) return;
+  // The list decides where the control stands, not the number recorded last.
   const int mine = Parent_->IndexOf(this);
   if (mine < 0) return;
+  std::vector<TControl*>& places = Parent_->Controls_;
+  TControl* other = places[static_cast<size_t>(value)];
+  // An exchange, not a shift: with A, B, C listed, giving C the place 0 yields C, B, A.
+  std::swap(places[static_cast<size_t>(mine)], places[static_cast<size_t>(value)]);
   TabOrder_ = value;
-  // An exchange, not a shift: with A, B, C listed, giving C the place 0 yields C, B, A.
-  std::swap(Parent_->Controls_[static_cast<size_t>(mine)],
-            Parent_->Controls_[static_cast<size_t>(value)]);
+  // The displaced control now stands where this one stood. It may be this control itself, when
+  // value is the place it has already; both numbers are the same then.
+  if (other && other->Parent_ == Parent_) other->TabOrder_ = mine;
 }
 
 int TControl::Enabled() {
@@ -562,6 +590,8 @@
   // counts on.
   if (IndexOf(child) >= 0) return;
   Controls_.push_back(child);
+  // Only the new last entry needs a number.
+  Renumber(Controls_, Controls_.size() - 1, this, &TControl::TabOrder_);
   if (child) child->ListedBy_.push_back(this);
 }
 
@@ -570,6 +600,8 @@
   // accepts none. AddControl appends.
   if (IndexOf(child) >= 0 || index < 0 || index >= ControlCount()) return;
   Controls_.insert(Controls_.begin() + index, child);
+  // The entries from index on have each moved down one place to make room.
+  Renumber(Controls_, static_cast<size_t>(index), this, &TControl::TabOrder_);
   if (child) child->ListedBy_.push_back(this);
 }
 
@@ -577,6 +609,9 @@
   const int index = IndexOf(child);
   if (index < 0) return;
   Controls_.erase(Controls_.begin() + index);
+  // The entries behind it close the gap. The child itself keeps its last number, which means
+  // nothing until it is listed again.
+  Renumber(Controls_, static_cast<size_t>(index), this, &TControl::TabOrder_);
   // Only the listing ends here; Parent_ and any names pointing at the child stay.
   if (child) Erase(child->ListedBy_, this);
 }
